The subscript digit tests spend much of their setup building source glyph pages they already have. The stacked-digit cases, the cases for an index after a translated letter, and the slanted-letter cases each draw a new page on every pass of the loop, although most cases in a test use the same glyphs. Building a page means creating glyph records one by one, and that cost grows with every case added. Within each of these three tests, a distinct source page should be built once. The inputs, expectations and failure messages of the cases must stay as they are.

The expensive part of these table tests is their setup. A source page is a list of `Glyph` records, and each record carries several strings and two colours that hold a vector each. It is therefore not a small value to create, and it is created one glyph at a time. Three tests do this inside the loop over their cases, so the work follows the number of cases and not the number of different sources.

The stacked-digit test constructs a `StackedSource` from `c.dx` and `c.raised_by` at the top of each pass. Of its nine cases, six give -0.5 and 3.3. The others give 0.5 with 3.3, -4.0 with 3.3, and -0.5 with 0.5. That makes four different pages, yet nine are built.

The test for an index after a translated letter is similar. Its fourteen cases each carry a list of source strings, and the loop writes "Hydrogen" and then those strings. Only six different lists occur: a lowered 1 alone in four cases, a lowered 12 in three, an index 1 followed by a text 1 in three, the reverse order in two, and two lists used once each. Counted in glyphs, the fourteen pages hold 138 and the six distinct ones hold 61.

The slanted-letter test is the plainest case. Its loop builds both `plain` and `stacked` on every pass with constant arguments, then picks one of them through `c.stacked`. With four cases that gives eight pages, of which two are different, and one of the two built on each pass is never read.

The fix follows from this: I construct each distinct source before the table and let the cases refer to it. In the stacked test the two floats in `Case` give way to a `const StackedSource&`, and four named sources stand above the table. The names say where the digits lie, so a row still tells the reader which arrangement it tests, while the numbers stand once beside the name.

The index test needs a type to refer to, because its page is assembled in the loop body. I move that assembly into an `IndexSource` struct whose constructor takes the same list of `SourceString` values, and I move `SourceString` out of the test so that the struct can use it. The layout rules stay the same: start at x 200, each glyph 3.5 wide, 10 between strings, an index at size 7 on 697 and ordinary text at size 10 on 700. The part of the test comment that described this layout moves with it.

Sharing a page between cases is safe only if the pass leaves it alone. `restore_subscript_digits` takes the glyphs as a span of pointers to const `Glyph`, and the shared sources are const objects themselves. What the pass does change is the vector of runs, and each case still builds its own. No case can therefore see what an earlier one left behind.

Holding the source by reference and not by value matters for correctness as well as cost. An `IndexSource` keeps pointers into its own `page.glyphs`, so a copied one would hold pointers into the glyphs of the object it was copied from. The vector of cases copies its elements out of the initializer list, and a value member would be copied there. A reference member avoids both the copy and that trap, and the named sources are declared before the table, so they outlive it.

I considered keeping the loops and only reserving space in the glyph and pointer vectors. That would save some reallocation, but every repeated glyph would still be constructed with its strings and colours. It would also need a guess at the page size in each place. Not building the page at all is the larger saving and the simpler code.

Another option is to group the cases by source and run a nested loop, or to keep the pages in function statics shared by the whole program. Grouping would reorder rows whose present order explains the rules step by step, for example the three rows about a 1 that the text holds too. Statics would tie separate tests together and keep the pages alive for the whole run. Locals at the top of each test give most of the benefit without either drawback.

Take the case named "after a space" as an example. At present its pass writes the eight letters of "Hydrogen" and a 1 of size 7 at x 200 on 697, then runs the pass on the ideographs followed by " 1" and expects no change. Afterwards it reads the same nine glyphs from `index_1`, which three other cases read as well, and the expected text is still the unchanged line with no small run.

The case with one 3 in the text and three 3s as indices shows that the geometry is preserved. The present loop puts the first 3 at x 200 on 700 with size 10, and the others at 213.5, 227 and 240.5 on 697 with size 7. The constructor of `IndexSource` adds 3.5 after each glyph and 10 after each string in the same order, so `text_then_three_indices` gets exactly those positions. This page is used once, so it gains nothing by itself, but it belongs in the same table form.

In the slanted-letter test the two declarations simply move above the loop. The line that chooses between `stacked.refs` and `plain.refs` stays valid, because the names and types are the same. The lean values and the tolerance are not involved.

No new check is needed, because the existing rows already pin the behaviour, and every name, run, expected text and expected small run keeps its value. What deserves care in review is the mapping of rows to sources, above all `index_then_text` against `text_then_index`, since those two differ only in order. A swap would show up: the rows with two 1s after letters expect the first 1 to be re-set in one case and the second in the other.

Over the three tests the number of pages falls from 31 to 12. I have not measured the time this saves, and for a suite of this size it is probably small in absolute terms. The better reason is how it scales: another row over an existing source now costs its runs and its checks, and no glyphs.

@@ -245,30 +245,34 @@
 // position, the lower one under the line and the upper one over it; digits
 // the source did not stack, or that run on into a longer number, stay.
 TEST(RestoreSubscriptDigits, SetsStackedDigitsOverOneAnother) {
-    struct Case {
-        const char* name;
-        float dx;          // the 4 beside the 2
-        float raised_by;   // the 2 over the line
+    // One page for each distinct source, shared by the cases: the pass only
+    // reads it.
+    const StackedSource four_left(-0.5f, 3.3f);
+    const StackedSource four_right(0.5f, 3.3f);
+    const StackedSource four_apart(-4.0f, 3.3f);
+    const StackedSource two_barely_raised(-0.5f, 0.5f);
+    struct Case {
+        const char* name;
+        const StackedSource& source;
         std::string run;
         std::string kept;
         std::vector<std::string> small;  // the appended runs' texts, lower ones first in each pair
         std::vector<bool> raised;        // per appended run
     };
     const std::vector<Case> cases = {
-        {"χ42: the 4 left of the 2", -0.5f, 3.3f, "χ42 = 1", "χ = 1", {"4", "2"}, {false, true}},
-        {"χ24: the 2 left of the 4", 0.5f, 3.3f, "χ24 = 1", "χ = 1", {"2", "4"}, {true, false}},
-        {"x42 after a Latin letter", -0.5f, 3.3f, "x42", "x", {"4", "2"}, {false, true}},
-        {"two pairs in one run", -0.5f, 3.3f, "χ42 a χ42", "χ a χ", {"4", "2", "4", "2"}, {false, true, false, true}},
-        {"the 4 too far beside the 2: only the lowered 4", -4.0f, 3.3f, "χ42", "χ2", {"4"}, {false}},
-        {"the 2 raised too little to be stacked", -0.5f, 0.5f, "χ42", "χ2", {"4"}, {false}},
-        {"a third digit makes a number", -0.5f, 3.3f, "χ421", "χ21", {"4"}, {false}},
-        {"pair in the other order", -0.5f, 3.3f, "χ24", "χ24", {}, {}},
-        {"after a word", -0.5f, 3.3f, "ab42", "ab42", {}, {}},
-    };
-    for (const Case& c : cases) {
-        const StackedSource source(c.dx, c.raised_by);
+        {"χ42: the 4 left of the 2", four_left, "χ42 = 1", "χ = 1", {"4", "2"}, {false, true}},
+        {"χ24: the 2 left of the 4", four_right, "χ24 = 1", "χ = 1", {"2", "4"}, {true, false}},
+        {"x42 after a Latin letter", four_left, "x42", "x", {"4", "2"}, {false, true}},
+        {"two pairs in one run", four_left, "χ42 a χ42", "χ a χ", {"4", "2", "4", "2"}, {false, true, false, true}},
+        {"the 4 too far beside the 2: only the lowered 4", four_apart, "χ42", "χ2", {"4"}, {false}},
+        {"the 2 raised too little to be stacked", two_barely_raised, "χ42", "χ2", {"4"}, {false}},
+        {"a third digit makes a number", four_left, "χ421", "χ21", {"4"}, {false}},
+        {"pair in the other order", four_left, "χ24", "χ24", {}, {}},
+        {"after a word", four_left, "ab42", "ab42", {}, {}},
+    };
+    for (const Case& c : cases) {
         std::vector<TextRun> runs = {run_of(c.run)};
-        restore_subscript_digits(runs, source.refs, layout_font());
+        restore_subscript_digits(runs, c.source.refs, layout_font());
         ASSERT_EQ(runs.size(), 1 + c.small.size()) << c.name;
         EXPECT_EQ(runs[0].text, c.kept) << c.name;
         for (std::size_t i = 0; i < c.small.size(); ++i) {
@@ -302,65 +306,81 @@
     EXPECT_EQ(runs[0].gap_adjustments, (std::vector<float>{0.5f * 3 + small_advance, 0.5f, 0.5f, 0.5f}));
 }
 
-// A translation that changed the letter an index hangs on (R1 given back
-// as an ideograph and 1): a digit string after a translated letter is re-set
-// when it stands for a source index of equal digits, as one run. The source:
-// "Hydrogen" on the line 700, then its digit strings, each glyph 3.5 wide,
-// the glyphs of a string touching and strings 10 apart.
-TEST(RestoreSubscriptDigits, ResetsAnIndexAfterATranslatedLetter) {
-    struct SourceString {
-        std::string digits;
-        bool index;  // 7 pt, 3 under the line; otherwise 10 pt on it
-    };
-    struct Case {
-        const char* name;
-        std::vector<SourceString> source;
-        std::vector<std::string> runs;
-        std::size_t answer_runs;
-        std::vector<std::string> kept;   // the runs' texts after the pass
-        std::vector<std::string> small;  // the appended runs' texts
-    };
-    const std::string word = "\u8bd1\u6587";  // an ideograph pair the stand-in gives for a word
-    const std::vector<Case> cases = {
-        {"only an index", {{"1", true}}, {word + "1\u548c"}, 1, {word + "\u548c"}, {"1"}},
-        {"two indices in one run", {{"1", true}, {"2", true}}, {word + "1" + word + "2"}, 1, {word + word}, {"1", "2"}},
-        {"a two-digit index as one run", {{"12", true}}, {word + "12."}, 1, {word + "."}, {"12"}},
-        {"digits the source drew otherwise", {{"12", true}}, {word + "1"}, 1, {word + "1"}, {}},
-        {"after a Latin word the lone-letter rule decides", {{"1", true}}, {"ab1"}, 1, {"ab1"}, {}},
-        {"after a space", {{"1", true}}, {word + " 1"}, 1, {word + " 1"}, {}},
-        {"a slot's number", {{"12", true}}, {word + "12\u3000"}, 1, {word + "12\u3000"}, {}},
-        {"a 1 of the text too, after a space", {{"1", true}, {"1", false}}, {word + "1 " + word + " 1"}, 1,
-         {word + " " + word + " 1"}, {"1"}},
-        // Both after letters: given back as often as the source drew them,
-        // the place in order tells the index from the text.
-        {"a 1 of the text too, after letters both", {{"1", true}, {"1", false}}, {word + "1" + word + "1"}, 1,
-         {word + word + "1"}, {"1"}},
-        {"the text's 1 first, then the index", {{"1", false}, {"1", true}}, {word + "1" + word + "1"}, 1,
-         {word + "1" + word}, {"1"}},
-        {"text once, then three indices, over two lines", {{"3", false}, {"3", true}, {"3", true}, {"3", true}},
-         {word + "3" + word + "3", word + "3" + word + "3"}, 2, {word + "3" + word, word + word}, {"3", "3", "3"}},
-        {"one index given back twice after letters: order unknown", {{"1", false}, {"1", true}},
-         {word + "1" + word + "1" + word + "1"}, 1, {word + "1" + word + "1" + word + "1"}, {}},
-        {"a 1 of the text given back twice", {{"1", true}, {"1", false}}, {word + "1 1 1"}, 1, {word + "1 1 1"}, {}},
-        {"runs after the answer's are the source's own", {{"1", true}}, {word + "1", word + "1"}, 1,
-         {word, word + "1"}, {"1"}},
-    };
-    for (const Case& c : cases) {
-        test::PageGlyphs page;
+struct SourceString {
+    std::string digits;
+    bool index;  // 7 pt, 3 under the line; otherwise 10 pt on it
+};
+
+// A source of "Hydrogen" on the line 700, then its digit strings from x 200
+// on, each glyph 3.5 wide, the glyphs of a string touching and strings 10
+// apart.
+struct IndexSource {
+    test::PageGlyphs page;
+    std::vector<const Glyph*> refs;
+
+    explicit IndexSource(const std::vector<SourceString>& strings) {
         page.write("Hydrogen", 72, 700);
         float x = 200;
-        for (const SourceString& s : c.source) {
+        for (const SourceString& s : strings) {
             for (const char d : s.digits) {
                 page.add(std::string(1, d), x, s.index ? 697.0f : 700.0f, s.index ? 7.0f : 10.0f, 3.5f);
                 x += 3.5f;
             }
             x += 10;
         }
-        std::vector<const Glyph*> refs;
         for (const Glyph& g : page.glyphs) refs.push_back(&g);
+    }
+};
+
+// A translation that changed the letter an index hangs on (R1 given back
+// as an ideograph and 1): a digit string after a translated letter is re-set
+// when it stands for a source index of equal digits, as one run.
+TEST(RestoreSubscriptDigits, ResetsAnIndexAfterATranslatedLetter) {
+    // One page for each distinct source, shared by the cases: the pass only
+    // reads it.
+    const IndexSource index_1({{"1", true}});
+    const IndexSource index_1_2({{"1", true}, {"2", true}});
+    const IndexSource index_12({{"12", true}});
+    const IndexSource index_then_text({{"1", true}, {"1", false}});
+    const IndexSource text_then_index({{"1", false}, {"1", true}});
+    const IndexSource text_then_three_indices({{"3", false}, {"3", true}, {"3", true}, {"3", true}});
+    struct Case {
+        const char* name;
+        const IndexSource& source;
+        std::vector<std::string> runs;
+        std::size_t answer_runs;
+        std::vector<std::string> kept;   // the runs' texts after the pass
+        std::vector<std::string> small;  // the appended runs' texts
+    };
+    const std::string word = "\u8bd1\u6587";  // an ideograph pair the stand-in gives for a word
+    const std::vector<Case> cases = {
+        {"only an index", index_1, {word + "1\u548c"}, 1, {word + "\u548c"}, {"1"}},
+        {"two indices in one run", index_1_2, {word + "1" + word + "2"}, 1, {word + word}, {"1", "2"}},
+        {"a two-digit index as one run", index_12, {word + "12."}, 1, {word + "."}, {"12"}},
+        {"digits the source drew otherwise", index_12, {word + "1"}, 1, {word + "1"}, {}},
+        {"after a Latin word the lone-letter rule decides", index_1, {"ab1"}, 1, {"ab1"}, {}},
+        {"after a space", index_1, {word + " 1"}, 1, {word + " 1"}, {}},
+        {"a slot's number", index_12, {word + "12\u3000"}, 1, {word + "12\u3000"}, {}},
+        {"a 1 of the text too, after a space", index_then_text, {word + "1 " + word + " 1"}, 1,
+         {word + " " + word + " 1"}, {"1"}},
+        // Both after letters: given back as often as the source drew them,
+        // the place in order tells the index from the text.
+        {"a 1 of the text too, after letters both", index_then_text, {word + "1" + word + "1"}, 1,
+         {word + word + "1"}, {"1"}},
+        {"the text's 1 first, then the index", text_then_index, {word + "1" + word + "1"}, 1,
+         {word + "1" + word}, {"1"}},
+        {"text once, then three indices, over two lines", text_then_three_indices,
+         {word + "3" + word + "3", word + "3" + word + "3"}, 2, {word + "3" + word, word + word}, {"3", "3", "3"}},
+        {"one index given back twice after letters: order unknown", text_then_index,
+         {word + "1" + word + "1" + word + "1"}, 1, {word + "1" + word + "1" + word + "1"}, {}},
+        {"a 1 of the text given back twice", index_then_text, {word + "1 1 1"}, 1, {word + "1 1 1"}, {}},
+        {"runs after the answer's are the source's own", index_1, {word + "1", word + "1"}, 1,
+         {word, word + "1"}, {"1"}},
+    };
+    for (const Case& c : cases) {
         std::vector<TextRun> runs;
         for (const std::string& text : c.runs) runs.push_back(run_of(text));
-        restore_subscript_digits(runs, refs, layout_font(), c.answer_runs);
+        restore_subscript_digits(runs, c.source.refs, layout_font(), c.answer_runs);
         ASSERT_EQ(runs.size(), c.kept.size() + c.small.size()) << c.name;
         for (std::size_t i = 0; i < c.kept.size(); ++i) EXPECT_EQ(runs[i].text, c.kept[i]) << c.name;
         for (std::size_t i = 0; i < c.small.size(); ++i) {
@@ -399,9 +419,9 @@
          {lowered_lean, raised_lean}},
         {"stacked pair upright", true, "χ42O", 0, {0, 0}},
     };
-    for (const Case& c : cases) {
-        const Source plain({{"2", 7, 3}});
-        const StackedSource stacked(-0.5f);
+    const Source plain({{"2", 7, 3}});
+    const StackedSource stacked(-0.5f);
+    for (const Case& c : cases) {
         const std::vector<const Glyph*>& refs = c.stacked ? stacked.refs : plain.refs;
         const TextRun before = run_of(c.run, 100, c.skew);
         std::vector<TextRun> runs = {before};
